A linear fill is cut in two separate places: once for sliced sprites and once for plain ones. A change to how fills are cut therefore has to be made twice and can drift apart. Please have plain and sliced sprites share one way of building and cutting their quads, with the same triangles in the same order as now.

Also fix sliced draws whose two edges take up the whole width or height of the rect. Rounding can leave a hair-thin strip there that squeezes in the entire middle of the picture. The two edges should simply meet.

AppendSpriteTriangles currently has two routes to a set of quads. When draw.slices.Any() holds and the draw is not a partial radial fill, it builds a clip vector from the fill and calls AppendSliced. Otherwise it enters a switch in which kNone, kHorizontal, kVertical and a full kRadial360 each call AppendRect with their own upper corner. The rule that a horizontal fill limits x and a vertical fill limits y is therefore stated twice, in two different forms.

The two forms agree today, so this half of the work is about structure rather than a wrong picture. A plain sprite is really a sliced sprite with one part on each axis, and the code already has a type, Stops, that says where the parts of an axis meet. If Stops can also describe an axis with a single part, AppendRect has nothing left to do, and the switch goes with it.

The second problem is in AxisStops, and it does affect the output. When the edges are wider than the rect, the function computes a shrink factor, scales each edge by it, and places the inner stops at lo and 1.0f - hi. On paper lo + hi is then exactly 1, so the two stops coincide and the middle part is empty. In float arithmetic each of the two values is rounded separately, so the stops can miss each other by a last digit.

A concrete case is a rect 7 units wide with a left edge of 3 and a right edge of 7. The edges add up to 10, so shrink is 0.7, which float stores as roughly 0.69999999. After the multiplication and the division, lo comes out near 0.29999998 and hi near 0.69999999, so 1.0f - hi is near 0.30000001. The middle part is then about 3e-8 of the rect wide. It is not empty, so a quad is made for it that carries the whole middle of the texture.

That strip is far narrower than a pixel at any sensible scale, so I don't expect it to be obvious on screen. It is still geometry that should not exist, and whether it appears depends on the exact sizes, so an animated panel can gain and lose a column of quads as it narrows. The documented rule is that both edges shrink alike when the rect is too narrow, which leaves no room for a middle at all.

The direct cure is to compute the meeting point once. When the edges take the whole rect, the split is lowSize / edges, and both inner stops get that same value. For the 7 unit rect that is 3 / 10 for both stops, so the middle has exactly zero width. The size cancels out of the formula, so the shrink factor is no longer needed. The position can differ from the present lo in the last float digit, which is the rounding I want to get rid of.

I considered an epsilon that skips very thin parts instead. It would need a threshold that makes sense for every rect size, and the two edges would still not share a stop. Setting the stops equal needs no threshold, because an empty part is already skipped when the quads are made.

Edges that add up to exactly the rect size belong with the shrinking case, so the new test is edges < size for the ordinary branch and everything else goes to the split. At equality lowSize / edges and lowSize / size are the same division, so the low stop does not move. In the ordinary branch I also take the larger of the low stop and 1.0f - highSize / size. When the middle is nearly gone, rounding could otherwise put the high stop a digit below the low one, and the two edge parts would overlap slightly.

For the shared route, Stops gets default values of 0, 1, 1, 1 for both at and tex. The first part then covers the whole axis, and the other two start and end at 1, so they are empty. I prefer this to a separate count of parts, because the loops can keep visiting three parts and rely on the skip they already perform. AxisStops still returns all eight values explicitly, so sliced axes are unaffected by the defaults.

AppendSliced then becomes AppendQuads, which takes the two axes ready made instead of deriving them from SpriteSlices. While reshaping it I also want to stop working out the x parts again for every row. They depend only on xs and clip.x, so they can be gathered into a small array of at most three Span values before the row loop. The rows remain the outer loop and the columns the inner one, and the four corners and the insert stay as they are, so the order of the triangles is preserved.

In AppendSpriteTriangles the one draw that is not made of quads is the radial fill below 1. Testing for it first keeps the documented behaviour that such a wedge ignores slicing, whether or not slices are set. After that, the axes start as whole, are replaced by AxisStops results when slices.Any() holds, and the clip is set from the fill. A full radial fill leaves the clip at 1 on both axes and so gives the full set of quads, as it does today.

Take a plain sprite of size 4 by 2 with its pivot at the centre, no rotation, and a horizontal fill of 0.25. Today AppendRect gets the corners (0, 0) and (0.25, 1), so the quad runs from x = -2 to x = -1 and u runs from 0 to 0.25. With the shared route, the clip is (0.25, 1) and the first x part is cut at 0.25. PartBelow should scale the texture stop in the same proportion, giving 0.25 again, and that is worth confirming. The result is the same six vertices.

Mirrored sprites need no special care. AxisStops takes the absolute value of the size before dividing, and the sign stays in the Placement that positions the vertices. The renderer hands its scratch vector to AppendSpriteTriangles and passes the sprite's pivot, and neither that call nor its signature changes.

A test for the strip should use the 7 unit rect with edges 3 and 7 and no top or bottom edge. It should expect two quads rather than three, with the right edge's first vertices exactly on the left edge's last ones. It is also worth pinning that a plain sprite yields six vertices for no fill, for each linear fill and for a full radial fill. Finally, a sliced draw cut inside its middle part should keep its texture coordinates in proportion.

@@ -24,20 +24,23 @@
     }
 };
 
-// One axis of a sliced draw: where its three parts meet, across the rect and in the texture
-// (fractions from the low edge: the left, or the bottom).
+// One axis of a draw: where its parts, three at most, meet, across the rect and in the texture
+// (fractions from the low edge: the left, or the bottom). A part whose two stops coincide is empty.
+// By default the first part is the whole axis, as in a draw without slices.
 struct Stops {
-    float at[4];
-    float tex[4];
+    float at[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+    float tex[4] = {0.0f, 1.0f, 1.0f, 1.0f};
 };
 
 Stops AxisStops(float size, float lowSize, float highSize, float lowUv, float highUv) {
     size = std::fabs(size);
     const float edges = lowSize + highSize;
-    const float shrink = edges > size ? size / edges : 1.0f;
-    const float lo = lowSize * shrink / size;
-    const float hi = highSize * shrink / size;
-    return {{0.0f, lo, 1.0f - hi, 1.0f}, {0.0f, lowUv, 1.0f - highUv, 1.0f}};
+    // Edges that take the whole rect shrink alike and meet at one stop, the very same number for
+    // both, so that rounding leaves no sliver of the middle between them.
+    const bool hasMiddle = edges < size;
+    const float lo = hasMiddle ? lowSize / size : lowSize / edges;
+    const float hi = hasMiddle ? std::max(lo, 1.0f - highSize / size) : lo;
+    return {{0.0f, lo, hi, 1.0f}, {0.0f, lowUv, 1.0f - highUv, 1.0f}};
 }
 
 // Part `i` of an axis up to `clip`: where it lies across the rect and in the texture. False when
@@ -54,20 +57,23 @@
     return true;
 }
 
-// The 3 x 3 quads of a sliced draw, cut at `clip` (fractions of the rect from the bottom left).
-void AppendSliced(const Placement& pl, const SpriteSlices& slices, Vec2 clip,
-                  std::vector<SpriteVertex>& out) {
-    const Stops xs =
-        AxisStops(pl.size.x, slices.size.left, slices.size.right, slices.uv.left, slices.uv.right);
-    const Stops ys =
-        AxisStops(pl.size.y, slices.size.bottom, slices.size.top, slices.uv.bottom, slices.uv.top);
-    Span x, y;
+// The quads of a draw, one where each part of `xs` crosses each part of `ys`, cut at `clip`
+// (fractions of the rect from the bottom left): one for a whole sprite, 3 x 3 at most.
+void AppendQuads(const Placement& pl, const Stops& xs, const Stops& ys, Vec2 clip,
+                 std::vector<SpriteVertex>& out) {
+    // The columns are the same in every row.
+    Span columns[3];
+    int columnCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (PartBelow(xs, i, clip.x, columns[columnCount]))
+            ++columnCount;
+    }
+    Span y;
     for (int j = 0; j < 3; ++j) {
         if (!PartBelow(ys, j, clip.y, y))
             continue;
-        for (int i = 0; i < 3; ++i) {
-            if (!PartBelow(xs, i, clip.x, x))
-                continue;
+        for (int i = 0; i < columnCount; ++i) {
+            const Span& x = columns[i];
             const SpriteVertex a = pl.At({x.at0, y.at0}, {x.tex0, y.tex0});
             const SpriteVertex b = pl.At({x.at1, y.at0}, {x.tex1, y.tex0});
             const SpriteVertex c = pl.At({x.at1, y.at1}, {x.tex1, y.tex1});
@@ -75,14 +81,6 @@
             out.insert(out.end(), {a, b, c, a, c, d});
         }
     }
-}
-
-void AppendRect(const Placement& pl, Vec2 lo, Vec2 hi, std::vector<SpriteVertex>& out) {
-    const SpriteVertex a = pl.At(lo);
-    const SpriteVertex b = pl.At({hi.x, lo.y});
-    const SpriteVertex c = pl.At(hi);
-    const SpriteVertex d = pl.At({lo.x, hi.y});
-    out.insert(out.end(), {a, b, c, a, c, d});
 }
 
 // Where the ray from the square's centre at `degrees` clockwise from straight up meets its edge.
@@ -122,33 +120,25 @@
     }
     const float rad = draw.rotationDeg * kDegToRad;
     const Placement pl{draw.position, draw.size, pivot, std::cos(rad), std::sin(rad)};
-    if (draw.slices.Any() && !(draw.fill == SpriteFill::kRadial360 && fill < 1.0f)) {
-        Vec2 clip = {1.0f, 1.0f};
-        if (draw.fill == SpriteFill::kHorizontal)
-            clip.x = fill;
-        else if (draw.fill == SpriteFill::kVertical)
-            clip.y = fill;
-        AppendSliced(pl, draw.slices, clip, out);
+    if (draw.fill == SpriteFill::kRadial360 && fill < 1.0f) {
+        // The wedge follows the whole rect, sliced or not.
+        AppendRadial(pl, fill, out);
         return;
     }
-    switch (draw.fill) {
-        case SpriteFill::kNone:
-            AppendRect(pl, {0.0f, 0.0f}, {1.0f, 1.0f}, out);
-            break;
-        case SpriteFill::kHorizontal:
-            AppendRect(pl, {0.0f, 0.0f}, {fill, 1.0f}, out);
-            break;
-        case SpriteFill::kVertical:
-            AppendRect(pl, {0.0f, 0.0f}, {1.0f, fill}, out);
-            break;
-        case SpriteFill::kRadial360:
-            if (fill >= 1.0f) {
-                AppendRect(pl, {0.0f, 0.0f}, {1.0f, 1.0f}, out);
-            } else {
-                AppendRadial(pl, fill, out);
-            }
-            break;
+    // Everything else is quads: slices divide the axes, and a linear fill cuts one of them.
+    Stops xs, ys;
+    if (draw.slices.Any()) {
+        const Edges& size = draw.slices.size;
+        const Edges& uv = draw.slices.uv;
+        xs = AxisStops(draw.size.x, size.left, size.right, uv.left, uv.right);
+        ys = AxisStops(draw.size.y, size.bottom, size.top, uv.bottom, uv.top);
     }
+    Vec2 clip = {1.0f, 1.0f};
+    if (draw.fill == SpriteFill::kHorizontal)
+        clip.x = fill;
+    else if (draw.fill == SpriteFill::kVertical)
+        clip.y = fill;
+    AppendQuads(pl, xs, ys, clip, out);
 }
 
 }  // namespace engine
